The materials test helpers describe the default texture slots twice: once when define sets become sampler slots, and once when a material's allowed slots become bitmap-pool entries. The name, order, kind and shader stage of each slot are therefore maintained in two separate lists, and only a comment asks that they match. If one list changes alone, the compile tests and the material tests quietly check different slot layouts. Please give the default slots a single description that both helpers follow. The slots, their order and the pool entries that the tests get today must stay exactly as they are.

TextureSlotsFor and AddDefaultSlots answer nearly the same question from two directions. The first looks at the defines on a vertex and a fragment builder and returns the samplers that those defines call for. The second asks a TNorvaleDefaultMaterial which textures it allows and adds a bitmap-pool entry for each one. Both walk the same eight default slots, from Texture0 to ShadowMapTexture0.

Today each function carries its own copy of that knowledge. TextureSlotsFor has a chain of if statements that push names, with K::CubeMap for EnvironmentTexture and a true flag for DisplacementMapTexture. AddDefaultSlots has a local TSlot struct and a list that repeats the eight names, the cube map kind and the vertex stage, and then adds formats and flags. The only links between the two are the overview at the top, which says that AddDefaultSlots mirrors the slot order, and the comment saying that the shadow slot is appended last to match TextureSlotsFor.

The weakness is that nothing enforces this agreement. If someone renames a slot, moves it or changes its kind in one function, the other still compiles and still returns something plausible. GLSLCompileTest goes through ApplyDefineSet and DefaultMaterialTest goes through AddDefaultSlots, so the two tests would then exercise different layouts. A failure, if there were one at all, would probably appear far from the line that caused it.

I want one table with one row per default slot, and both functions should loop over it. A row holds the name, kind and stage that both need, the define that TextureSlotsFor reads, the material getter that AddDefaultSlots asks, and the format and flags that only the pool entry uses. Putting the define and the getter side by side also makes it easy to see that they are two ways of asking whether the same slot is in use.

A smaller alternative would be to keep both lists and add a check that compares them. That still leaves two places to update, and it needs a configured material and matching builders before it can compare anything. Another option is to derive the pool entries from the result of TextureSlotsFor. However, AddDefaultSlots is meant to follow the material's own Allow getters, and replacing them with define checks would stop the tests from exercising those getters. So the data should be shared while the two conditions stay separate.

The getters go into the table as pointers to const member functions of TNorvaleDefaultMaterial. They are plain non-virtual accessors without arguments that return bool, so a pointer such as &M::AllowTexture0 fits directly and the call becomes (AMaterial.*slot.Allowed)(). Storing the answer as a bool, as TSlot does now, only works while the list is rebuilt for every material. With pointers the table depends on no particular material and can be a static local that is built once.

Two slots do not follow the simple rule of one fragment define. DISPLACEMENT is read from the vertex builder, and its slot is declared in the vertex stage. Every other define is read from the fragment builder, and its slot belongs to the pixel stage. The builder to ask therefore always follows from the stage, so the Stage column can select it and no extra column is needed. The Vertex flag of the resulting TTextureSlot comes from the same comparison, so it cannot disagree with the builder that was asked.

The other special case is the shadow map. SHADOW alone gives no slot today; SHADOWMAPPING or VARIANCESHADOWMAPPING must be defined as well. I express this with an AnyOf list in the row, which is empty for the other seven slots. The helper DefinesSlot first requires Define, then accepts an empty AnyOf, and otherwise needs at least one of its names. The alternative of storing a function per row would be more general, but it would hide seven identical conditions in lambdas for the sake of one exception.

DefinesSlot is a small template over the builder type. Both builders already answer Defined in the present code, and DeclareTextures shows that they convert to TNorvaleNodeBuilder. I have not confirmed that Defined belongs to that common base, though. The template needs only what the current calls already prove, so I prefer it to a signature that rests on an assumption.

Take a concrete define set. The fragment builder has USE_TEXTURE0, SHADOW and VARIANCESHADOWMAPPING, and the vertex builder has DISPLACEMENT. The present code returns Texture0, then DisplacementMapTexture with the vertex flag set, then ShadowMapTexture0, followed by the variant's own slots. With the table, the loop meets the rows in the same order, accepts the same three and produces the same flags. If VARIANCESHADOWMAPPING is dropped and SHADOWMAPPING is not defined either, both forms leave out ShadowMapTexture0.

On the pool side, take a material that allows only Texture0 and DepthTexture. The current code adds two entries with format BGRA. Texture0 is not dynamic, is ignored in the array and is unprotected, while DepthTexture is dynamic, is not ignored in the array and is protected. The rows carry these same values, so the entries come out identical. The environment row keeps RGBA with the cube map kind, and the shadow row keeps RGBA as a dynamic, protected 2D texture.

The order of the calls on each entry matters too, because setting the name and the pixel format tells the pool about the change. I leave the loop body as it is: the entry is added, named, flagged and then formatted, in that sequence. SetDisplayName takes a std::string, so a const char* name from the table converts at the call. Internal format RGBA8 and unsigned bytes are common to all entries, so they stay in the loop and do not become columns that never vary.

Some comments have to move with the data. The overview at the top says that AddDefaultSlots mirrors the slot order, which should now say that both functions read one table. The remark next to SetPixelFormat names the two slots that use BGRA, and that would be yet another copy of a fact the table states, so it should simply refer to the slot's format. The notes on displacement and shadow belong with the columns that express those rules.

The existing callers cover this well, since their expectations should hold without any adjustment. The points worth pinning down are the complete slot order, the vertex flag on DisplacementMapTexture alone among the default slots, and the shadow rule with neither method, with either one and with both. It is also worth checking that variant slots still follow the default ones. For the pool, a test should compare names, formats and the three flags for a material with several features on. I have not compiled or run anything yet, so the materials tests still need a full pass.

@@ -2,10 +2,11 @@
  * Shared helpers for the materials tests, built on the Norvale shader builders, bitmap pool and
  * GL. TextureSlotsFor reads the defines already on both builders and turns them into sampler
  * slots, and ApplyDefineSet uses it: it adds the set's defines first, then declares one texture
- * uniform per slot in the matching stage. AddDefaultSlots mirrors the same slot order as
- * bitmap-pool entries. The remaining functions make a render-to-texture context, check and number
- * text lines, build a point light, and read the current GL program's sampler uniforms grouped by
- * unit.
+ * uniform per slot in the matching stage. AddDefaultSlots adds the slots a material allows as
+ * bitmap-pool entries. Both read the default slots from one table, DefaultSlots, so names, order,
+ * kinds and stages agree. The remaining functions make a render-to-texture context, check and
+ * number text lines, build a point light, and read the current GL program's sampler uniforms
+ * grouped by unit.
  */
 #include "MaterialTestSupport.h"
 
@@ -18,28 +19,77 @@
 namespace nvtest {
 
 NV_IMPLEMENT_CLASS(TTestPass, "Tests.Materials")
+
+namespace {
+// One default texture slot: what its sampler declaration and its bitmap-pool entry share, the
+// two ways to ask whether it is in use, and the settings of the pool entry.
+struct TDefaultSlot {
+  const char* Name;
+  TNorvaleTextureKind Kind;
+  // The stage that declares the sampler; Define and AnyOf are read from that stage's builder.
+  fmx::TContextShaderKind Stage;
+  const char* Define;
+  // When not empty, at least one of these must be defined beside Define.
+  std::vector<const char*> AnyOf;
+  // The material's own answer to whether the slot is in use.
+  bool (TNorvaleDefaultMaterial::*Allowed)() const;
+  TPixelFormatEx Format;
+  bool Dynamic;
+  bool IgnoreInArray;
+  bool Protect;
+};
+
+// The default slots in slot order. A new slot needs a row here and nothing else in this file.
+const std::vector<TDefaultSlot>& DefaultSlots() {
+  using F = TPixelFormatEx;
+  using K = TNorvaleTextureKind;
+  using M = TNorvaleDefaultMaterial;
+  const auto pixel = fmx::TContextShaderKind::PixelShader;
+  const auto vertex = fmx::TContextShaderKind::VertexShader;
+  static const std::vector<TDefaultSlot> slots = {
+      {"Texture0", K::Texture2D, pixel, "USE_TEXTURE0", {}, &M::AllowTexture0, F::BGRA, false, true, false},
+      {"NormalMapTexture", K::Texture2D, pixel, "NORMALMAP", {},
+       &M::AllowNormalMapTexture, F::RGBA, false, true, true},
+      {"DisplacementMapTexture", K::Texture2D, vertex, "DISPLACEMENT", {},
+       &M::AllowDisplacementMapTexture, F::RGBA, false, true, true},
+      {"DepthTexture", K::Texture2D, pixel, "DEPTH", {}, &M::AllowDepthTexture, F::BGRA, true, false, true},
+      {"ReflectionTexture", K::Texture2D, pixel, "REFLECTION", {},
+       &M::AllowReflectionTexture, F::RGBA, true, false, true},
+      {"RefractionTexture", K::Texture2D, pixel, "REFRACTION", {},
+       &M::AllowRefractionTexture, F::RGBA, true, false, true},
+      {"EnvironmentTexture", K::CubeMap, pixel, "ENVIRONMENT", {},
+       &M::AllowEnvironmentTexture, F::RGBA, true, false, true},
+      // The one the lights sample. SHADOW alone adds no slot; a shadow method must also be defined.
+      {"ShadowMapTexture0", K::Texture2D, pixel, "SHADOW", {"SHADOWMAPPING", "VARIANCESHADOWMAPPING"},
+       &M::AllowShadowMapTexture, F::RGBA, true, false, true},
+  };
+  return slots;
+}
+
+// Whether the defines on ABuilder, the builder of the slot's stage, call for the slot.
+template <class TBuilder>
+bool DefinesSlot(const TBuilder& ABuilder, const TDefaultSlot& ASlot) {
+  if (!ABuilder.Defined(ASlot.Define)) return false;
+  if (ASlot.AnyOf.empty()) return true;
+  for (const char* define : ASlot.AnyOf) {
+    if (ABuilder.Defined(define)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 std::vector<TTextureSlot> TextureSlotsFor(const TNorvaleGLSLVertexShader& AVertex,
                                           const TNorvaleGLSLFragmentShader& AFragment,
                                           const std::vector<TTextureSlot>& AVariant) {
-  using K = TNorvaleTextureKind;
-  // Slots are appended in a fixed order (Texture0, normal, displacement, depth, reflection,
-  // refraction, environment, shadow), then the variant's own, so callers may compare lists by
-  // position.
+  // Slots are appended in the order of DefaultSlots, then the variant's own, so callers may
+  // compare lists by position.
   std::vector<TTextureSlot> slots;
-  const auto& f = AFragment;
-  if (f.Defined("USE_TEXTURE0")) slots.push_back({"Texture0"});
-  if (f.Defined("NORMALMAP")) slots.push_back({"NormalMapTexture"});
-  // The displacement define is read from the vertex builder, and its slot is flagged as vertex
-  // stage so only the vertex shader declares it.
-  if (AVertex.Defined("DISPLACEMENT")) slots.push_back({"DisplacementMapTexture", K::Texture2D, true});
-  if (f.Defined("DEPTH")) slots.push_back({"DepthTexture"});
-  if (f.Defined("REFLECTION")) slots.push_back({"ReflectionTexture"});
-  if (f.Defined("REFRACTION")) slots.push_back({"RefractionTexture"});
-  if (f.Defined("ENVIRONMENT")) slots.push_back({"EnvironmentTexture", K::CubeMap});
-  // SHADOW alone adds no slot; one of the two shadow methods must also be defined.
-  if (f.Defined("SHADOW") && (f.Defined("SHADOWMAPPING") || f.Defined("VARIANCESHADOWMAPPING")))
-    slots.push_back({"ShadowMapTexture0"});  // the one the lights sample
+  for (const TDefaultSlot& slot : DefaultSlots()) {
+    // A vertex-stage slot is flagged as such, so only the vertex shader declares it.
+    const bool vertex = slot.Stage == fmx::TContextShaderKind::VertexShader;
+    if (vertex ? DefinesSlot(AVertex, slot) : DefinesSlot(AFragment, slot))
+      slots.push_back({slot.Name, slot.Kind, vertex});
+  }
   slots.insert(slots.end(), AVariant.begin(), AVariant.end());
   return slots;
 }
@@ -75,41 +125,15 @@
 
 void AddDefaultSlots(TNorvaleBitmapPool& APool, const TNorvaleDefaultMaterial& AMaterial) {
   using F = TPixelFormatEx;
-  using K = TNorvaleTextureKind;
-  struct TSlot {
-    std::string Name;
-    bool Allowed;
-    F Format;
-    K Kind;
-    fmx::TContextShaderKind Stage;
-    bool Dynamic;
-    bool IgnoreInArray;
-    bool Protect;
-  };
-  const auto pixel = fmx::TContextShaderKind::PixelShader;
-  std::vector<TSlot> slots = {
-      {"Texture0", AMaterial.AllowTexture0(), F::BGRA, K::Texture2D, pixel, false, true, false},
-      {"NormalMapTexture", AMaterial.AllowNormalMapTexture(), F::RGBA, K::Texture2D, pixel, false, true, true},
-      {"DisplacementMapTexture", AMaterial.AllowDisplacementMapTexture(), F::RGBA, K::Texture2D,
-       fmx::TContextShaderKind::VertexShader, false, true, true},
-      {"DepthTexture", AMaterial.AllowDepthTexture(), F::BGRA, K::Texture2D, pixel, true, false, true},
-      {"ReflectionTexture", AMaterial.AllowReflectionTexture(), F::RGBA, K::Texture2D, pixel, true, false, true},
-      {"RefractionTexture", AMaterial.AllowRefractionTexture(), F::RGBA, K::Texture2D, pixel, true, false, true},
-      {"EnvironmentTexture", AMaterial.AllowEnvironmentTexture(), F::RGBA, K::CubeMap, pixel, true, false, true},
-  };
-  // Appended after the list so the shadow slot comes last, matching TextureSlotsFor.
-  slots.push_back({"ShadowMapTexture0", AMaterial.AllowShadowMapTexture(), F::RGBA, K::Texture2D, pixel, true, false,
-                   true});
-  for (const TSlot& slot : slots) {
+  for (const TDefaultSlot& slot : DefaultSlots()) {
     // Disallowed slots get no entry, so the pool holds only the allowed ones, still in slot order.
-    if (!slot.Allowed) continue;
+    if (!(AMaterial.*slot.Allowed)()) continue;
     TNorvaleBitmapPoolEntry* entry = APool.Add();
     entry->SetDisplayName(slot.Name);
     entry->SetIsDynamic(slot.Dynamic);
     entry->SetIgnoreInArray(slot.IgnoreInArray);
     entry->SetShaderKind(slot.Stage);
-    // Every entry uses RGBA8 with unsigned bytes; only the data format differs, BGRA for Texture0
-    // and DepthTexture.
+    // Every entry uses RGBA8 with unsigned bytes; only the data format is the slot's own.
     entry->SetPixelFormat(slot.Kind, F::RGBA8, slot.Format, TNorvaleTextureDataType::dtUnsignedByte, slot.Protect);
   }
 }
